Some failures in the editor drag tests do more damage than the check that fails. A tile with no drawn artwork, or a missing folder, folder item or item frame in the case that drags out of an open folder, is dereferenced anyway and can crash the test binary. A parameterized case whose source or destination is not found still drags. A failed step in the shelf drag does not stop that test, and a test that ends mid-drag leaves the mouse button down. Each of these should end its own test with a clear message and leave the button up.

These tests drive real mouse events through a window, so the path taken on failure matters almost as much as the path taken on success. Today several failure paths go wrong in ways that hide the cause. I want a failure to stay inside the test where it happens and to say what was missing.

The first problem is in art(). It finds the tile with the given id that registers a stage frame, then writes *canvas().tileArt(t.key()). tileArt returns std::optional<QRectF>, so dereferencing it when it is empty is undefined behaviour. The ADD_FAILURE below the loop only covers an id for which no tile in the layout registers a stage frame, not a tile that registers one but has no artwork.

The case that drags an item out of an open folder has the same weakness in a longer chain. It calls item(t.utilities()), which returns nullptr for an unknown id, then folderPages().front().front(), then nearestFrame(...)->center(). Suppose page 1 of the sample has no folder. The utilities() helper then probably returns an empty ItemID after recording its failure, item() finds nothing, and the present line calls folderPages() through a null pointer. The useful message has been recorded, but the process may die before the remaining tests run.

In the new code that lambda holds the HomeItem pointer, checks it together with the first folder page, and records "no item in the folder" before returning an empty point. For the same input, the result is an ordinary failure instead of a null dereference. The frame gets its own check, with a message that carries the id, because an item that exists but has no registered frame is a different fault from an empty folder.

Returning an empty point is only safe if nobody drags from it. OneMouseDragIsOneUndoStep currently passes from and to straight into carry, whatever the two functions returned. With from equal to QPointF(), the drag starts at a point that means nothing, and the later checks on the container and the undo stack add failures that distract from the first one. A HasFailure() check right after the two lookups ends the case there. I prefer it to HasFatalFailure(), because ADD_FAILURE is non-fatal and is what these lookups use.

I consider throwing from the lookups instead, since GoogleTest normally reports an exception as a failure. That would stop the test without any check in its body. However, the file reports missing things with ADD_FAILURE and a fallback value, and a thrown exception would be a second convention for the same situation. Local checks fit what is already there.

The shelf test has a subtler problem. Its glide lambda probably contains fatal assertions, and a fatal assertion inside a lambda returns only from that lambda. At present, if the first glide fails, the test still runs 30 frames and then asserts on dragPreview(). If the second one fails, the test goes on to read dragGrab() as though the drag were healthy. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at the step that failed, which is what the assertion inside the lambda is evidently meant to do.

Returning early makes the last problem more visible: the mouse button. press() sends a left press and nothing remembers it, so any assertion that returns between press() and release() leaves the button down. ASSERT_TRUE(m.dragPreview()) between the two glides is already such an exit. TearDown destroys the window but sends no release. QTest and QGuiApplication keep their button state for the whole process, so a following test in the same run probably starts with the left button counted as held.

I therefore record the state in press() and release(), and add a helper that releases only when a press is outstanding. TearDown calls it before window.reset(), because a release needs the window handle. The alternative is a release before every early return, which is easy to forget and impossible to place inside an ASSERT macro. When a test has already released, the flag is false and TearDown sends no extra event, so passing tests see the same mouse traffic as before.

The release point needs some care. QTest treats a null QPoint as a request for the centre of the window, which could drop the carried item on the stage. The helper uses (1, 1) instead. SetUp places the editor 30 points below the top of the window, so that point lies outside the editor. Whatever the engine does with such a drop, the model belongs to the test that is ending. The flag is called buttonDown rather than held, since carry probably uses held as a local loop variable.

In art() I keep the choice of tile as it is: the first tile that matches the id and registers a stage frame decides the result. If that tile has no artwork, the function fails with its own message instead of trying later tiles, because falling through to another copy of the item could hide the fault. A tile with artwork gives the same rectangle as now, mapped by stageToWindow.

Most of these paths run only when something else is broken, so a passing run cannot exercise them directly. The button handling can be tested, though. The new test presses on the Maps tile, moves halfway towards page 2, and asserts that a drag is showing and that QGuiApplication reports the left button down. It then lets go and expects the button to be up. This needs the QGuiApplication header. The test finally advances the scheduler by 1000 ms, as carry probably does after its own release, so no landing is pending when the window goes away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QTest>
 #include <QWindow>
@@ -47,6 +48,7 @@
     testing::pump();
   }
   void TearDown() override {
+    letGo();  // while there is a window to release in
     window.reset();
     qunsetenv("GRIDLOOM_REDUCE_MOTION");
   }
@@ -57,8 +59,13 @@
 
   // Where a tile's artwork is drawn now, window coordinates.
   QRectF art(const ItemID& id) const {
-    for (const TileLayout& t : canvas().stageLayout().tiles)
-      if (t.id == id && t.registersStageFrame) return canvas().stageToWindow(*canvas().tileArt(t.key()));
+    for (const TileLayout& t : canvas().stageLayout().tiles) {
+      if (t.id != id || !t.registersStageFrame) continue;
+      const auto drawn = canvas().tileArt(t.key());
+      if (drawn) return canvas().stageToWindow(*drawn);
+      ADD_FAILURE() << "no artwork drawn for tile " << id.raw();
+      return {};
+    }
     ADD_FAILURE() << "no tile " << id.raw();
     return {};
   }
@@ -83,9 +90,21 @@
   }
   QRectF widgetRect(const QWidget* w) const { return QRectF(w->mapTo(window.get(), QPoint()), w->size()); }
 
-  void press(QPointF p) { QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, p.toPoint()); }
+  bool buttonDown = false;  // between press and release
+  void press(QPointF p) {
+    buttonDown = true;
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, p.toPoint());
+  }
   void moveTo(QPointF p) { QTest::mouseMove(window->windowHandle(), p.toPoint()); }
-  void release(QPointF p) { QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, p.toPoint()); }
+  void release(QPointF p) {
+    buttonDown = false;
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, p.toPoint());
+  }
+  // Ends a press whose release an assertion skipped: the button's state outlives the window. In the strip above the
+  // editor, and not at (0, 0), which QTest takes for the window's centre.
+  void letGo() {
+    if (buttonDown) release(QPointF(1, 1));
+  }
   // 16 ms of the model's timers, then what the event loop has queued (the canvas syncs its zones there).
   void frame() {
     scheduler->advance(16ms);
@@ -168,6 +187,7 @@
   const DragCase& c = GetParam();
   AppModel& m = model();
   const QPointF from = c.from(*this), to = c.to(*this);
+  if (HasFailure()) return;  // a place was not found, and its message says which: nothing to drag
   const std::size_t steps = m.undoStack().size();
   carry(from, to, c.hold);
   // Onto an app, the drop asks for the new folder's name; the sheet's default creates it.
@@ -216,9 +236,18 @@
         DragCase{"ItemOutOfAnOpenFolderOntoAPage",
                  [](EditorDragTest& t) {
                    t.openUtilities();
-                   const ItemID first = t.sample().draft()->item(t.utilities())->folderPages().front().front().id;
-                   t.carried = first;
-                   return t.registry().nearestFrame(first, QPointF())->center();
+                   const HomeItem* folder = t.sample().draft()->item(t.utilities());
+                   if (!folder || folder->folderPages().empty() || folder->folderPages().front().empty()) {
+                     ADD_FAILURE() << "no item in the folder";
+                     return QPointF();
+                   }
+                   t.carried = folder->folderPages().front().front().id;
+                   const auto shown = t.registry().nearestFrame(t.carried, QPointF());
+                   if (!shown) {
+                     ADD_FAILURE() << "no frame for " << t.carried.raw();
+                     return QPointF();
+                   }
+                   return shown->center();
                  },
                  [](EditorDragTest& t) { return belowPage(t, 1); }, 800ms,
                  [](EditorDragTest& t) {
@@ -302,10 +331,11 @@
         EXPECT_LT(QLineF(layer->pictureCentre(), QPointF(p.toPoint()) + engine().dragGrab()).length(), 0.5);
       }
     };
-    glide(from, over);
+    // A fatal failure inside glide returns from the lambda only; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(glide(from, over));
     for (int k = 0; k < 30; ++k) frame();
     ASSERT_TRUE(m.dragPreview());
-    glide(over, to);
+    ASSERT_NO_FATAL_FAILURE(glide(over, to));
     const QPointF grab = engine().dragGrab();
     EXPECT_LT(QLineF(grab, QPointF(7, 12)).length(), 10) << grab.x() << " " << grab.y();
     for (int k = 0; k < 30; ++k) frame();
@@ -425,6 +455,25 @@
   EXPECT_EQ(*m.draft(), before);
 }
 
+// An assertion that fails mid-drag skips the test's own release; what TearDown does then gives the button back, so
+// the next test starts with it up.
+TEST_F(EditorDragTest, AButtonStillHeldIsLetGo) {
+  const auto leftDown = [] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); };
+  const QPointF from = art(ItemID("com.apple.Maps")).center(), to = belowPage(*this, 1);
+  press(from);
+  for (int k = 1; k <= 6; ++k) {
+    moveTo(from + (to - from) * (k / 12.0));
+    frame();
+  }
+  ASSERT_TRUE(engine().dragVisual());
+  EXPECT_TRUE(leftDown());
+  letGo();
+  EXPECT_FALSE(leftDown());
+  EXPECT_FALSE(buttonDown);
+  scheduler->advance(1000ms);
+  testing::pump();
+}
+
 // One frame mid-drag, as the window shows it: the carried icon over the reflowed page.
 TEST_F(EditorDragTest, RendersAFrameMidDrag) {
   const QRectF from = art(ItemID("com.apple.Maps"));
